When an upgrade stops because a table holds repeated codes, the message names the table and the unique index and tells the operator to delete the duplicates first. It does not say which codes are repeated, so the operator has to hunt for them in a shop database that will not upgrade. After the existing text, the message should list the first few repeated codes with their number of records, show an empty code legibly, and indicate when there are more. If the codes cannot be determined, the message should stay as it is today.

When `db.exec` fails on a `CREATE UNIQUE` statement, `EnsureSchema` catches the `DbError` and throws a new one whose text has two arguments, the table and the index name. That text says there are duplicate codes and asks the operator to delete them. At this point the connection is still usable and the offending rows are in the table, but nobody asks for them. The operator gets an instruction without the one fact needed to follow it.

What is missing is the column list of the index. `ParseSchema` keeps the whole statement in `indexSql` and the name in `indexNames`, and the columns exist only inside the text of `i.captured(3)`. I store the text between the parentheses in a third parallel list, `indexColumns`, filled beside the other two so that the same position in each list means the same index. Cutting the columns out of the SQL in the catch block would also work, but that block already cuts out the table name, and parsing belongs in `ParseSchema`. The engine's own error text is no alternative, because SQLite names the columns of a failed unique constraint and not the values.

A helper, `DuplicateCodes`, groups the table by those columns, keeps groups with more than one row and returns them as one string. It runs only after an index has failed, so a successful upgrade pays nothing for it. Checking for duplicates before each index is created would add a scan to every healthy upgrade, and the engine makes that check anyway.

Two details decide whether the list is correct. A unique index treats NULLs as distinct, whereas `GROUP BY` puts them in one group, so the query leaves out rows with a NULL in any of the index columns. The comparison has to be the index's own, and grouping by the bare column uses the column's declared collation, just as the index does. With a case-blind column, `a01` and `A01` therefore count as one code with two records, and the list shows one of the two spellings.

Take an index declared `ON t (BM)`, where `A01` occurs twice and `B02` three times. Today the message ends with `请先删除重复的记录再升级。` and mentions neither code. With the change, the same text is followed by `重复的编码：A01（2 条）、B02（3 条）。`. If two rows have an empty string as their code, the entry reads `（空）（2 条）`, because a blank before the count would look like a fault in the message. For an index over several columns, the values of one group are joined with a slash.

A badly damaged table could have hundreds of repeated codes, and a message box cannot hold them. The query therefore asks for six groups and the message shows at most five. A sixth group is replaced by `…`, which tells the operator that the list is incomplete without a second query to count the rest.

The helper must not hide the original failure. The catch block handles any `DbError` from a unique index, including one that is not about duplicates, and the extra query may then fail too. The column text could also be something the simple split cannot handle, such as an expression with its own parentheses. In these cases the helper catches the `DbError` and returns an empty string, and the operator gets exactly today's message. The error code passed on is still `e.code()`. A partial index would need its `WHERE` clause in the query as well; the shipped schema probably has none, but that still has to be checked.

I keep the present sentence whole and append to it, so code or tests that look for part of it still find it; a test that compares the complete text would have to be checked. A new test should pin down two repeated codes with their counts, six repeated codes giving five entries and the ellipsis, and an empty code. It should also check that NULLs in a nullable indexed column are not listed.

@@ -32,6 +32,7 @@
     std::vector<TableDef> tables;
     QStringList indexSql;  // CREATE [UNIQUE] INDEX IF NOT EXISTS ...
     QStringList indexNames;
+    QStringList indexColumns;  // the text between the parentheses, one entry per index
 };
 
 QString StripComments(const QString& script)
@@ -74,6 +75,8 @@
             schema.tables.push_back(std::move(table));
         } else if (const auto i = createIndex.match(statement); i.hasMatch()) {
             schema.indexNames << i.captured(2);
+            schema.indexColumns
+                << i.captured(3).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).trimmed();
             schema.indexSql << QStringLiteral("CREATE ") + i.captured(1) + QStringLiteral("INDEX IF NOT EXISTS ") +
                                    i.captured(2) + QLatin1Char(' ') + i.captured(3);
         } else {
@@ -160,6 +163,40 @@
             QuoteName(table.name));
 }
 
+// The codes that stand more than once in the columns of a unique index, each with its
+// number of records, for the message to the operator: the first few, then "…" when
+// there are more; empty when there are none or they cannot be read. Rows with a NULL
+// are left out, as they never collide in a unique index.
+QString DuplicateCodes(Database& db, const QString& table, const QString& columns)
+{
+    constexpr int maxListed = 5;
+    QStringList filled;
+    for (const QString& column : columns.split(QLatin1Char(',')))
+        filled << column.trimmed() + QStringLiteral(" IS NOT NULL");
+    QStringList codes;
+    try {
+        Statement st = db.prepare(QStringLiteral("SELECT count(*), ") + columns + QStringLiteral(" FROM ") +
+                                  QuoteName(table) + QStringLiteral(" WHERE ") +
+                                  filled.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") + columns +
+                                  QStringLiteral(" HAVING count(*) > 1 ORDER BY ") + columns +
+                                  QStringLiteral(" LIMIT ?"));
+        st.bind(1, maxListed + 1);
+        while (st.step()) {
+            QStringList values;
+            for (int i = 1; i < st.columnCount(); ++i) {
+                const QString value = st.value(i).toString();
+                values << (value.isEmpty() ? QStringLiteral("（空）") : value);
+            }
+            codes << QStringLiteral("%1（%2 条）").arg(values.join(QLatin1Char('/')), st.value(0).toString());
+        }
+    } catch (const DbError&) {  // the failure of the index itself is what gets reported
+        return QString();
+    }
+    if (codes.size() > maxListed)
+        codes.last() = QStringLiteral("…");
+    return codes.join(QStringLiteral("、"));
+}
+
 // Brings every table to the declaration of the schema file (keeping its rows) and
 // creates what is missing: tables, columns, indexes.
 void EnsureSchema(Database& db)
@@ -180,10 +217,13 @@
             const QString& sql = schema.indexSql[i];
             if (sql.startsWith(QStringLiteral("CREATE UNIQUE"), Qt::CaseInsensitive)) {
                 const QString table = sql.section(QStringLiteral(" ON "), 1).section(QLatin1Char(' '), 0, 0);
-                throw DbError(QStringLiteral("账套升级失败：表 %1 中有重复的编码，无法建立唯一索引 %2。"
-                                             "请先删除重复的记录再升级。")
-                                  .arg(table, schema.indexNames[i]),
-                              e.code());
+                QString message = QStringLiteral("账套升级失败：表 %1 中有重复的编码，无法建立唯一索引 %2。"
+                                                 "请先删除重复的记录再升级。")
+                                      .arg(table, schema.indexNames[i]);
+                const QString codes = DuplicateCodes(db, table, schema.indexColumns[i]);
+                if (!codes.isEmpty())
+                    message += QStringLiteral("重复的编码：%1。").arg(codes);
+                throw DbError(message, e.code());
             }
             throw;
         }
